The text box and aligned string tests draw only with the port origin at zero, where local and device coordinates are the same. A layout or drawing step that forgot to subtract the origin, or subtracted it with the wrong sign, would still pass. Some results are also checked only in part: the aligned strings check one vertical position and no text, and the 300-byte line checks piece lengths but not its height. Run these drawings at a shifted origin too, and compare each drawn string's position and text, with readable failures.

Both drawing tests attach the recording device, call platform::SetPortOrigin(0, 0) and then compare recorded positions with numbers worked out by hand. The comment in the text box test says why this is convenient: with the origin at zero, box coordinates and recorded device coordinates are the same. That convenience is also the weakness, because the step between the two coordinate systems has no effect in any of these checks.

The drawing layer promises that callers work in the port's local coordinates and that the port origin is subtracted before the device sees them. A layout helper that passed a local position straight to the device would break that promise. So would one that measured a piece in device space and then continued in local space. At origin zero both mistakes give the right numbers.

DrawPStringAligned(100, 50, text, 1) with the 30-pixel "abcde" shows this well. At origin zero the device must receive x = 70 and y = 41. A context that ignores the origin gives 70 and 41 as well, and so does one that adds the origin instead of subtracting it. The present test accepts all three.

With the origin at h = -40 and v = -25, the correct device position is (110, 66). Ignoring the origin gives (70, 41), the wrong sign gives (30, 16), and swapping the two axes gives (95, 81). One shifted origin with different horizontal and vertical parts therefore tells all these mistakes apart, so I do not need a large table of origins. I keep zero as the first origin, so what is tested today stays tested.

I choose a negative origin on purpose. The tests move whatever port is current, which is probably the default screen port, and its bounds are wide open. The port rectangle keeps its size when the origin moves, so a positive origin could push its right and bottom edges past the 16-bit range. The subtraction under test is the same for either sign, so a negative origin exercises it without bringing in that separate question.

The second gap is how little of each recording is compared. The aligned test looks at the x of its three strings, but at the y of the first one only, and it never looks at the text. The wide-line part checks that the two pieces have 255 and 45 bytes and share one y, but not what that y is. A 300-byte line drawn at the wrong height would pass today.

The height of the wide line follows from the same arithmetic as the other lines. Its box has its top at 0, so the first baseline is at 0 + 9 + 1 = 10, and the text cell starts one ascent higher, at 1. The complete expectation is 255 bytes at (0, 1) and 45 bytes at (1530, 1). At the shifted origin these become (40, 26) and (1570, 26). The second piece is the interesting one, because its start depends on the width of the first.

To compare whole recordings I give Drawn a defaulted equality, so a vector of expected strings can be compared with the vector the device kept. This replaces the size assertion and the loop over x, y and text. It is no weaker: vector equality fails on a different count, a different order or any differing field. The early stop that protected the indexing is no longer needed, since nothing is indexed.

Without further help, a failed comparison of two such vectors would make GoogleTest print each element as raw bytes, which is worse than the present messages. A PrintTo friend beside the equality solves that by writing the quoted text followed by its position. GoogleTest finds it through argument-dependent lookup, so it can stay inside the struct it describes. It needs the ostream header, which I include directly.

The repeated work belongs in the fixture. A helper named ExpectDrawn takes the expected strings in local coordinates and a callable that draws. For each origin it moves the port, clears the record, runs the callable, shifts a copy of the expectation and compares. The tables keep their hand-made local numbers, and the subtraction is written in one place. I considered separate device coordinates for each origin in every table, but that would double the numbers to maintain and hide the rule being checked.

Each origin gets its own SCOPED_TRACE naming h and v. It nests under the trace with the case name, so a failure says both which case and which origin went wrong. ToolboxPoint stores v before h, which is easy to misread in an initialiser, so the comment on the list of origins says so. The helper uses the named members when it calls SetPortOrigin, whose parameters come in the other order.

Moving the origin creates a cleanup duty. The port is shared, and an origin left at (-40, -25) could affect any later test that draws without setting its own. The fixture destructor already detaches the device, so it also sets the origin back to zero there. That works even when a test ends early, which a reset at the end of the test body would not guarantee.

The aligned test becomes a table, since every row needs the same complete comparison. I keep the plain codes 0, 1 and 2, because the numbers themselves are part of what callers pass. The header says that any other value starts the text at h, so codes 3 and -1 get rows expecting x = 100. Two rows use h = 10: ending there puts the start at 10 - 30 = -20, and centring puts it at 10 - 15 = -5. Those local positions are negative and become 20 and 35 at the shifted origin.

I leave two tempting cases out. The documentation does not settle whether a box too short for its first baseline still draws one line, and an empty text may or may not reach the device as an empty string. Pinning either would turn a guess into a requirement. Everything I do pin follows from the fixed byte width, the ascent and leading, the documented alignment codes and the origin rule, so the tests should pass with the layout code as it stands.

@@ -4,10 +4,12 @@
  * expected positions and cuts can be worked out by hand. For the drawing tests a recording device
  * is attached to the shared draw context, and it lists the strings it is given with their
  * positions. The measurer has to be in place before any layout runs, and the device has to be
- * detached before it is destroyed.
+ * detached before it is destroyed. Each drawing is made at more than one port origin, since at
+ * origin zero a forgotten conversion to device coordinates would not show.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
         std::int32_t x;
         std::int32_t y;
         std::string text;
+
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+        // Lets a failed comparison show the string and its place instead of raw bytes.
+        friend void PrintTo(const Drawn& item, std::ostream* out)
+        {
+            *out << '"' << item.text << "\" at (" << item.x << ", " << item.y << ")";
+        }
     };
     std::vector<Drawn> drawn;
 
@@ -106,8 +115,38 @@
     // constructed in that order and destroyed in reverse.
     TextLayoutTest() : measurer_(kByteWidth, kMetrics), scoped_(measurer_) {}
     // The body runs before device_ is destroyed, so the shared context is not left pointing at a
-    // dead device.
-    ~TextLayoutTest() override { gDrawContext.SetDC(nullptr, nullptr); }
+    // dead device. The port is shared too, so its origin goes back to zero even when a test stops
+    // early.
+    ~TextLayoutTest() override
+    {
+        gDrawContext.SetDC(nullptr, nullptr);
+        platform::SetPortOrigin(0, 0);
+    }
+
+    using Drawn = TextRecordingDevice::Drawn;
+
+    // The origins every drawing is made at, v before h. The two parts differ, so swapped axes show
+    // up; they are negative, so a wide-open port rectangle is not pushed past the 16-bit range.
+    static constexpr platform::ToolboxPoint kPortOrigins[] = {{0, 0}, {-25, -40}};
+
+    // Runs draw at each origin and compares everything the device was given with the expected
+    // strings. Those are in local coordinates; the device must see them with the origin subtracted.
+    template <typename Draw>
+    void ExpectDrawn(const std::vector<Drawn>& local, Draw draw)
+    {
+        for (const platform::ToolboxPoint& origin : kPortOrigins) {
+            SCOPED_TRACE(::testing::Message() << "origin h " << origin.h << ", v " << origin.v);
+            platform::SetPortOrigin(origin.h, origin.v);
+            device_.drawn.clear();
+            draw();
+            std::vector<Drawn> expected = local;
+            for (Drawn& item : expected) {
+                item.x -= origin.h;
+                item.y -= origin.v;
+            }
+            EXPECT_EQ(expected, device_.drawn);
+        }
+    }
 
     platform::FixedWidthMeasurer measurer_;
     platform::ScopedTextMeasurer scoped_;
@@ -208,10 +247,8 @@
 
 TEST_F(TextLayoutTest, TextBoxWrapsAlignsAndStopsAtTheBottom)
 {
-    TextRecordingDevice& device = device_;
-    gDrawContext.SetDC(nullptr, &device);
-    // With the origin at zero, box coordinates and recorded device coordinates are the same.
-    platform::SetPortOrigin(0, 0);
+    gDrawContext.SetDC(nullptr, &device_);
+    // The boxes and the expected positions are both in local coordinates.
     const std::string text = "one two three four five six";
     struct Case {
         const char* name;
@@ -230,49 +267,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device.drawn.clear();
-        DrawTextBox(text.data(), static_cast<std::int32_t>(text.size()), {10, 10, c.bottom, 70}, c.justification);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(c.expected.size(), device.drawn.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.expected[i].x, device.drawn[i].x) << i;
-            EXPECT_EQ(c.expected[i].y, device.drawn[i].y) << i;
-            EXPECT_EQ(c.expected[i].text, device.drawn[i].text) << i;
-        }
+        ExpectDrawn(c.expected, [&] {
+            DrawTextBox(text.data(), static_cast<std::int32_t>(text.size()), {10, 10, c.bottom, 70}, c.justification);
+        });
     }
 
     // A 300-byte line that fits is drawn in pieces on one baseline.
-    device.drawn.clear();
     const std::string wide(300, 'w');
     // The line measures 1800 pixels and so fits in 2000, but it goes out as 255 and then 45 bytes,
-    // the second piece starting at 255 * 6 = 1530.
-    DrawTextBox(wide.data(), 300, {0, 0, 20, 2000}, 0);
-    ASSERT_EQ(2u, device.drawn.size());
-    EXPECT_EQ(255u, device.drawn[0].text.size());
-    EXPECT_EQ(45u, device.drawn[1].text.size());
-    EXPECT_EQ(0, device.drawn[0].x);
-    EXPECT_EQ(255 * kByteWidth, device.drawn[1].x);
-    EXPECT_EQ(device.drawn[0].y, device.drawn[1].y);
+    // the second piece starting at 255 * 6 = 1530. The baseline is at 0 + 9 + 1 = 10, so the top of
+    // the text is 10 - 9 = 1.
+    const std::vector<Drawn> pieces = {
+        {0, 1, std::string(255, 'w')},
+        {255 * kByteWidth, 1, std::string(45, 'w')},
+    };
+    ExpectDrawn(pieces, [&] { DrawTextBox(wide.data(), 300, {0, 0, 20, 2000}, 0); });
 }
 
 TEST_F(TextLayoutTest, AlignedStringsEndAtOrAreCentredOnH)
 {
-    TextRecordingDevice& device = device_;
-    gDrawContext.SetDC(nullptr, &device);
-    platform::SetPortOrigin(0, 0);
+    gDrawContext.SetDC(nullptr, &device_);
     const LPascalString255 text("abcde");   // 30 px
-    // Code 1 ends the text at h, 100 - 30 = 70; code 2 centres it, 100 - 15 = 85; code 0 starts it
-    // at h. These are not DrawTextBox's codes, where 1 means centred.
-    DrawPStringAligned(100, 50, text, 1);
-    DrawPStringAligned(100, 50, text, 2);
-    DrawPStringAligned(100, 50, text, 0);
-    ASSERT_EQ(3u, device.drawn.size());
-    EXPECT_EQ(70, device.drawn[0].x);
-    EXPECT_EQ(85, device.drawn[1].x);
-    EXPECT_EQ(100, device.drawn[2].x);
-    // The given v is the baseline, so the top of the text is 50 - 9 = 41.
-    EXPECT_EQ(41, device.drawn[0].y);
+    struct Case {
+        const char* name;
+        std::int16_t h;
+        std::int16_t alignment;
+        std::int32_t x;
+    };
+    // Code 1 ends the text at h, 100 - 30 = 70; code 2 centres it, 100 - 15 = 85; code 0 and any
+    // unknown code start it at h. These are not DrawTextBox's codes, where 1 means centred.
+    const Case cases[] = {
+        {"ends at h", 100, 1, 70},
+        {"centred on h", 100, 2, 85},
+        {"starts at h", 100, 0, 100},
+        {"unknown code", 100, 3, 100},
+        {"negative code", 100, -1, 100},
+        {"ends at h, starts left of zero", 10, 1, -20},
+        {"centred on h, starts left of zero", 10, 2, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The given v is the baseline, so the top of the text is 50 - 9 = 41.
+        ExpectDrawn({{c.x, 41, "abcde"}}, [&] { DrawPStringAligned(c.h, 50, text, c.alignment); });
+    }
 }
 
 } // namespace
